The PNG image tests are harder to maintain than they need to be. The 32 by 4 size of the test picture is written out again at each place that writes it or checks it. The pixel builder repeats one row condition for each colour component. Paths in the test directory and the "cannot write"/"cannot read" message checks are also spelled out by hand each time. Please tidy this up so that the picture size, path building and message format each have one home. The pixels, cases and expectations must stay as they are, and a failing check must still report its own line.

The size of the test picture has no name today. `every_component_value()` loops to 4 rows and 32 columns with literals, its comment repeats "32 x 4 pixels", the two full-size `write_rgb555_png` calls pass `32, 4`, and the round trip compares `image.width` and `image.height` with the same two numbers. The zero-width call passes the height 4 once more. These numbers all describe one picture, but nothing ties them together, so resizing the picture means finding every copy by hand.

A missed copy would not always fail in a helpful way. `write_rgb555_png` takes a bare pointer with a width and a height, so it cannot know how many pixels the vector really holds. If the builder shrank while a call kept the old numbers, the writer would probably read past the end of the vector. I therefore introduce `picture_width` and `picture_height` next to the builder and use them in the builder, in the writes and in the assertions. They are plain `int` constants, because the width and height parameters and the members of `rgb_image_type` are `int` too.

The builder itself is the second awkward spot. For each pixel it computes `red`, `green` and `blue` with the same conditional, differing only in the row number, and then shifts the three values into place. What each row really has is a fixed choice of components that all take the value `c`. A small table says this directly: for each row, the pixel whose shown components have the value 1. That gives 0x0400 for red, 0x0020 for green, 0x0001 for blue and 0x0421 for all three, and the pixel is then `c * unit` with bit 15 set.

The multiplication is safe because `c` never exceeds 31. Each component is five bits wide, so the product in one component cannot carry into the next. Take row 1, column 5: the present lines give red 0, green 5 and blue 0, hence 0x8000 | 5 << 5, which is 0x80A0. The new lines give 5 * 0x0020 = 0x00A0, and with bit 15 set that is again 0x80A0.

The far corner is the case most likely to expose a mistake. In row 3, column 31, the present lines combine 0x7C00, 0x03E0 and 0x001F with 0x8000 and get 0xFFFF. The new lines compute 31 * 0x0421 = 0x7FFF, and bit 15 makes it 0xFFFF as well. The table is declared with `picture_height` entries and the outer loop runs over the table, so the number of rows comes from the constant. The order is also unchanged: red, green, blue, then all three, with the columns ascending within each row.

The calls to the writer carry noise as well, since each one unpacks `path.c_str()` and `pixels.data()` and restates the height. A small `write_picture` does that unpacking and supplies `picture_height`, while the width remains an argument. I keep the width explicit because the second half of the unwritable-path test deliberately passes 0 for it. Hiding both dimensions would have left that call as an exception that still goes to `write_rgb555_png` directly.

For the error messages, both the write test and the read test build the same shape of text: an action, a space, and the path in single quotes. I move that shape into `names_file`, which returns a `bool`, instead of a function that contains the expectation. An `EXPECT_NE` inside a shared function would report the line of that function on failure, and the reader would then have to work out which test called it. With `EXPECT_TRUE(names_file(...)) << error` at the point of use, the reported line is still in the test and the actual message is still printed.

The condition is no looser than before. For a path such as /tmp/x/missing/picture.png, the present check searches `error` for cannot write '/tmp/x/missing/picture.png'. The new check joins the action "cannot write", a space and the quoted path into exactly the same text, and it is true only when `find` does not return `npos`. An empty `error` fails both versions. The only difference is in the output of a failed check, which names the predicate instead of showing the two compared positions.

Paths in the test directory are written as `(directory / name).string()` where a string is needed, and in the read test as `fs::path` values converted twice inside the loop. A `path_to` member on the fixture gives the string form straight away. It suits the functions under test, which take `const char *`, and both `std::ofstream` and `fs::exists` accept it as well. The file names stay the same, including the space in "round trip.png". In the read loop, `<< path` now prints a plain string where `fs::path` prints a quoted one, which affects only the failure text.

One path stays as it is. The unwritable file lies inside `missing_directory`, and the test goes on to check that this directory has not been created, so it needs that path as a value of its own. Pushing "missing/picture.png" through `path_to` would either repeat the directory name or lose the link between the two checks.

No new case is needed, because the behaviour under test does not change. The existing checks must all keep their force: the zero-width write still has to fail with a reason and leave no file, and the three unreadable files still have to give a message with their path and an empty `image.rgb`. The contents written to text.png and truncated.png stay byte for byte as they are, since the second one depends on its exact signature bytes.

@@ -32,34 +32,51 @@
         std::error_code ignored;
         if (!directory.empty()) fs::remove_all(directory, ignored);
     }
+    // The path of the file called name in the test's directory, as a string.
+    std::string path_to(const char *name) const { return (directory / name).string(); }
+
     fs::path directory;
 };
 
-// 32 x 4 pixels: column c has component value c in red (row 0), green (row 1), blue (row 2)
-// and in all three (row 3), and bit 15 set, which no picture may show.
+// The size of the picture that every_component_value() gives.
+constexpr int picture_width = 32;
+constexpr int picture_height = 4;
+
+// Column c has component value c in red (row 0), green (row 1), blue (row 2) and in all three
+// (row 3), and bit 15 set, which no picture may show.
 std::vector<std::uint16_t> every_component_value() {
+    // For each row, the pixel whose shown components have the value 1.
+    constexpr unsigned row_units[picture_height] = {0x0400, 0x0020, 0x0001, 0x0421};
     std::vector<std::uint16_t> pixels;
-    for (int row = 0; row < 4; ++row) {
-        for (unsigned c = 0; c < 32; ++c) {
-            const unsigned red = row == 0 || row == 3 ? c : 0;
-            const unsigned green = row == 1 || row == 3 ? c : 0;
-            const unsigned blue = row == 2 || row == 3 ? c : 0;
-            pixels.push_back(static_cast<std::uint16_t>(0x8000 | red << 10 | green << 5 | blue));
+    for (const unsigned unit : row_units) {
+        for (unsigned c = 0; c < picture_width; ++c) {
+            pixels.push_back(static_cast<std::uint16_t>(0x8000 | c * unit));
         }
     }
     return pixels;
 }
 
+// Writes pixels to path as a picture width pixels wide and picture_height pixels high.
+bool write_picture(const std::string &path, const std::vector<std::uint16_t> &pixels, int width,
+                   std::string *error) {
+    return write_rgb555_png(path.c_str(), pixels.data(), width, picture_height, error);
+}
+
+// Whether error says that action, such as "cannot read", failed on the file at path.
+bool names_file(const std::string &error, const std::string &action, const std::string &path) {
+    return error.find(action + " '" + path + "'") != std::string::npos;
+}
+
 TEST_F(PngImage, EveryComponentValueRoundTripsWidenedToEightBits) {
     const std::vector<std::uint16_t> pixels = every_component_value();
-    const std::string path = (directory / "round trip.png").string();
+    const std::string path = path_to("round trip.png");
     std::string error;
-    ASSERT_TRUE(write_rgb555_png(path.c_str(), pixels.data(), 32, 4, &error)) << error;
+    ASSERT_TRUE(write_picture(path, pixels, picture_width, &error)) << error;
 
     rgb_image_type image;
     ASSERT_TRUE(read_png_rgb(path.c_str(), &image, &error)) << error;
-    ASSERT_EQ(image.width, 32);
-    ASSERT_EQ(image.height, 4);
+    ASSERT_EQ(image.width, picture_width);
+    ASSERT_EQ(image.height, picture_height);
     ASSERT_EQ(image.rgb.size(), pixels.size() * 3);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         const unsigned pixel = pixels[i];
@@ -76,28 +93,28 @@
     const fs::path missing_directory = directory / "missing";
     const std::string path = (missing_directory / "picture.png").string();
     std::string error;
-    EXPECT_FALSE(write_rgb555_png(path.c_str(), pixels.data(), 32, 4, &error));
-    EXPECT_NE(error.find("cannot write '" + path + "'"), std::string::npos) << error;
+    EXPECT_FALSE(write_picture(path, pixels, picture_width, &error));
+    EXPECT_TRUE(names_file(error, "cannot write", path)) << error;
     EXPECT_FALSE(fs::exists(missing_directory));
 
+    const std::string empty = path_to("empty.png");
     error.clear();
-    EXPECT_FALSE(
-        write_rgb555_png((directory / "empty.png").string().c_str(), pixels.data(), 0, 4, &error));
+    EXPECT_FALSE(write_picture(empty, pixels, 0, &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(fs::exists(directory / "empty.png"));
+    EXPECT_FALSE(fs::exists(empty));
 }
 
 TEST_F(PngImage, MissingAndForeignFilesAreNotRead) {
-    const fs::path text = directory / "text.png";
+    const std::string text = path_to("text.png");
     std::ofstream(text, std::ios::binary) << "not a picture at all\n";
     // A PNG signature followed by nothing of a picture.
-    const fs::path truncated = directory / "truncated.png";
+    const std::string truncated = path_to("truncated.png");
     std::ofstream(truncated, std::ios::binary) << "\x89PNG\r\n\x1a\n";
-    for (const fs::path &path : {directory / "missing.png", text, truncated}) {
+    for (const std::string &path : {path_to("missing.png"), text, truncated}) {
         rgb_image_type image;
         std::string error;
-        EXPECT_FALSE(read_png_rgb(path.string().c_str(), &image, &error)) << path;
-        EXPECT_NE(error.find("cannot read '" + path.string() + "'"), std::string::npos) << error;
+        EXPECT_FALSE(read_png_rgb(path.c_str(), &image, &error)) << path;
+        EXPECT_TRUE(names_file(error, "cannot read", path)) << error;
         EXPECT_TRUE(image.rgb.empty());
     }
 }
